Constructing a T8K module from its model row does redundant work. The class gives its flags, channel counts, register addresses and link pointer a zero default, and the row constructor then overwrites those defaults by assignment, so each of these fields is set twice for every module built. Please make construction from a row set each of them once, directly to its final value, without depending on the optimiser to drop the first write. The resulting flags, counts, addresses and link ownership must stay exactly as they are now, and so must the class interface.

The constructor that takes a ModelRow and a CModbus link has no member initializer list. Everything it does happens in its body: eight capability flags come from row.caps, seven channel counts are copied from the row, three module-level addresses and forty channel bases receive constants, and finally m_pModbus takes the link. That makes 59 assignments for each module constructed.

Those assignments are not the first writes to the fields. The class declaration gives every one of them a default member initializer: false for the flags, 0 for the counts and addresses, and nullptr for m_pModbus. When a constructor does not mention a member in its initializer list, the language applies that default before the body starts. So the object is first cleared, field by field, and then filled with its real contents.

None of the cleared values is ever used. The body reads only row and link, never one of the members it is about to set, and it calls nothing that could observe the object halfway through. The first round of writes is therefore pure waste, and it occurs on every construction, whichever model's row is passed in.

I want to be honest about the size of the gain. An optimising compiler can see that the zeros are dead and may remove many or all of them, so in a release build the saving may be a handful of stores. In an unoptimised build all of them are executed. What I want is for the source to ask for one write per field, so that the cost does not depend on how well dead-store elimination copes with a long run of small members. Beside a request on a serial link this is a small cost, so I would not promise a visible change in overall latency.

The direct remedy is to name each of these members in the constructor's initializer list. A member initializer there replaces the default from the class for that constructor, so the zero is never requested at all. The body then has nothing left to do and becomes empty. This needs no change to the class declaration, because the constructor's signature and the members stay the same.

Removing the defaults from the class would also get rid of the double write, but it would be wrong here. The class has two other constructors: one takes only a link, and the other is the defaulted protected one. Both rely on the defaults to give a defined state. Without them, a module made that way would hold indeterminate flags and bases. Keeping the defaults and overriding them only where real values are known is safer.

Another option is to move the register map out of the object into one shared constant table, since the constants do not depend on the row. That would save space in each object as well as the writes. However, the bases are protected members of the class, and the channel operations, which are implemented elsewhere, probably read them by name. It would mean changing the class layout and that other code, which is far more than this problem justifies.

Order needs care. Members are initialised in the order of their declaration, whatever order the list uses, and compilers warn when the two differ. The present assignments already follow the declaration order, from m_bAI through the counts and the bases to m_pModbus, so the list can keep the same sequence. No initializer reads another member either, so even a later reordering of the class could at worst cause a warning, not a wrong value.

The flags are the one place where the form of the initializer matters. An expression such as row.caps & SAFE has type int, and the flag is a bool. With parentheses, any non-zero result converts to true, exactly as the assignment does now. With braces, the same conversion counts as narrowing and would not compile. I therefore use parentheses throughout, which also keeps the flags, counts and addresses uniform.

Take a row whose caps holds the AI and SAFE bits and whose ai is 8. At present m_bAI goes from false to true, m_bSafeStatus goes from false to true, m_byAICount goes from 0 to 8, and m_bDI is set to false twice. With the list, m_bAI and m_bSafeStatus are initialised to true, m_byAICount to 8 and m_bDI to false, once each. The finished object is the same in both cases.

The constants behave the same way. Today m_wFwRevBase is 0 first and then 0x7545, whereas afterwards it starts out as 0x7545. ReadRevisionBytes adds 1 to the base it is given, so a revision read based on this member still asks for two registers at 0x7546 with function code 4. Even a base whose final value is zero, such as m_wDIBase, is worth naming in the list, because that keeps the map complete and does not leave a reader wondering whether it was forgotten.

One field deliberately stays out of the list. The class also declares m_dwSubType, which this constructor does not set today and which keeps its default of 0 until SetSubType is called. It has only one write during construction, so there is nothing to save. I note this in a short comment above the constructor, together with the reason for using the list, so that nobody moves the values back into the body for the sake of tidiness.

Ownership of the link does not change. m_pModbus is declared last, so it is still the last member to receive its value, and the destructor still deletes it. None of the initializers can throw, since they only copy integers and a pointer, so there is no new situation in which the link is taken but the object is never completed. The existing comment about ownership remains true where it stands.

Since the outcome must be identical, a test should pin down values rather than speed. I would build a module on a recording link and check the address of one request from each family of bases, because a constant attached to the wrong member is the only realistic mistake in this kind of change. It is also worth checking that GetSubType returns 0 on a directly constructed module. For the same reason I keep one member per line with its constant beside it, so that the map can be compared by eye. The comments that separate its groups remain in place.

@@ -45,75 +45,76 @@
 
 }  // namespace
 
-CModuleT8K::CModuleT8K(const ModelRow& row, CModbus* link) {
-    m_bAI = row.caps & AI;
-    m_bAO = row.caps & AO;
-    m_bDI = row.caps & DI;
-    m_bDO = row.caps & DO;
-    m_bDIO = row.caps & DIO;
-    m_bCnt = row.caps & CNT;
-    m_bPulse = row.caps & PULSE;
-    m_bSafeStatus = row.caps & SAFE;
-    m_byDICount = row.di;
-    m_byDIOCount = row.dio;
-    m_byCntCount = row.cnt;
-    m_byDOCount = row.dout;
-    m_byPulseCount = row.pulse;
-    m_byAICount = row.ai;
-    m_byAOCount = row.ao;
+// The values go in the initializer list, in declaration order, so that the zero defaults of the
+// class are not written first. Only m_dwSubType keeps its default here.
+CModuleT8K::CModuleT8K(const ModelRow& row, CModbus* link)
+    : m_bAI(row.caps & AI)
+    , m_bAO(row.caps & AO)
+    , m_bDI(row.caps & DI)
+    , m_bDO(row.caps & DO)
+    , m_bDIO(row.caps & DIO)
+    , m_bCnt(row.caps & CNT)
+    , m_bPulse(row.caps & PULSE)
+    , m_bSafeStatus(row.caps & SAFE)
+    , m_byDICount(row.di)
+    , m_byDIOCount(row.dio)
+    , m_byCntCount(row.cnt)
+    , m_byDOCount(row.dout)
+    , m_byPulseCount(row.pulse)
+    , m_byAICount(row.ai)
+    , m_byAOCount(row.ao)
 
     // Wire addresses; GetSafeStatus and ClearSafeStatus add 1 to m_wSafeStatusReg before use.
-    m_wFwRevBase = 0x7545;
-    m_wFwDateBase = 0x7547;
-    m_wSafeStatusReg = 0x7566;
+    , m_wFwRevBase(0x7545)
+    , m_wFwDateBase(0x7547)
+    , m_wSafeStatusReg(0x7566)
 
     // Wire addresses of channel 0; the channel operations add the channel offset and 1 (At).
     // Several bases share a number, for example 0x0020 for DI filters, counter values, counter
     // clears and counter filters.
-    m_wDIBase = 0x0000;
-    m_wDIModeBase = 0x0000;
-    m_wDIFilterBase = 0x0020;
-    m_wCntValueBase = 0x0020;
-    m_wCntClearBase = 0x0020;
-    m_wCntOverflowBase = 0x0040;
-    m_wCntFilterBase = 0x0020;
-    m_wCntStartBase = 0x0000;
-    m_wCntPowerOnBase = 0x0060;
-    m_wCntSafeBase = 0x0080;
-    m_wCntTriggerBase = 0x0040;
-    m_wCntSaveBase = 0x00A0;
-    m_wDIOModeBase = 0x0120;
-    m_wDOBase = 0x0140;
-    m_wDOSafeWordBase = 0x01E0;
-    m_wDOModeBase = 0x0200;
-    m_wDOPowerOnBase = 0x0160;
-    m_wPulseWidth1Base = 0x01A0;
-    m_wPulseWidth2Base = 0x01C0;
-    m_wPulseCountBase = 0x0160;
-    m_wPulseStartBase = 0x0180;
-    m_wPulsePowerOnBase = 0x01A0;
-    m_wPulseSafeBase = 0x01C0;
-    m_wRLYTotalBase = 0x0140;
-    m_wRLYCurrentBase = 0x0180;
-    m_wRLYResetBase = 0x01E0;
-    m_wDOSeqDelayBase = 0x0220;
-    m_wAIRawBase = 0x02C0;
-    m_wAIMinRawBase = 0x02E0;
-    m_wAIResetMinBase = 0x02C0;
-    m_wAIMaxRawBase = 0x0300;
-    m_wAIResetMaxBase = 0x02E0;
-    m_wAIRangeBase = 0x02C0;
-    m_wAIValueBase = 0x0320;
-    m_wAIMinBase = 0x0360;
-    m_wAIMaxBase = 0x03A0;
-    m_wAORawBase = 0x04A0;
-    m_wAOSafeRawBase = 0x04E0;
-    m_wAORangeBase = 0x0500;
-    m_wAOPowerOnRawBase = 0x04C0;
+    , m_wDIBase(0x0000)
+    , m_wDIModeBase(0x0000)
+    , m_wDIFilterBase(0x0020)
+    , m_wCntValueBase(0x0020)
+    , m_wCntClearBase(0x0020)
+    , m_wCntOverflowBase(0x0040)
+    , m_wCntFilterBase(0x0020)
+    , m_wCntStartBase(0x0000)
+    , m_wCntPowerOnBase(0x0060)
+    , m_wCntSafeBase(0x0080)
+    , m_wCntTriggerBase(0x0040)
+    , m_wCntSaveBase(0x00A0)
+    , m_wDIOModeBase(0x0120)
+    , m_wDOBase(0x0140)
+    , m_wDOSafeWordBase(0x01E0)
+    , m_wDOModeBase(0x0200)
+    , m_wDOPowerOnBase(0x0160)
+    , m_wPulseWidth1Base(0x01A0)
+    , m_wPulseWidth2Base(0x01C0)
+    , m_wPulseCountBase(0x0160)
+    , m_wPulseStartBase(0x0180)
+    , m_wPulsePowerOnBase(0x01A0)
+    , m_wPulseSafeBase(0x01C0)
+    , m_wRLYTotalBase(0x0140)
+    , m_wRLYCurrentBase(0x0180)
+    , m_wRLYResetBase(0x01E0)
+    , m_wDOSeqDelayBase(0x0220)
+    , m_wAIRawBase(0x02C0)
+    , m_wAIMinRawBase(0x02E0)
+    , m_wAIResetMinBase(0x02C0)
+    , m_wAIMaxRawBase(0x0300)
+    , m_wAIResetMaxBase(0x02E0)
+    , m_wAIRangeBase(0x02C0)
+    , m_wAIValueBase(0x0320)
+    , m_wAIMinBase(0x0360)
+    , m_wAIMaxBase(0x03A0)
+    , m_wAORawBase(0x04A0)
+    , m_wAOSafeRawBase(0x04E0)
+    , m_wAORangeBase(0x0500)
+    , m_wAOPowerOnRawBase(0x04C0)
 
     // From here the link is owned: the destructor deletes it.
-    m_pModbus = link;
-}
+    , m_pModbus(link) {}
 
 CT8385::CT8385(CModbus* link) : CModuleT8K(kT8385, link) {}
 CT8383::CT8383(CModbus* link) : CModuleT8K(kT8383, link) {}
